The log request test makes its callers uphold conditions that the test helpers could guarantee themselves. For a request with a subject, the caller has to declare a value-initialised struct, pass it, and also pass a pointer into that same struct. The compiler accepts a forgotten initialiser or a pointer into a different struct, and seven nearly identical pairs of lines make such a slip easy. Simplify this so that checking a subject request means naming its encoder, its subject field and its wire key, with mismatched types rejected at compile time. The messages covered and the expected bodies must stay the same.

FillRequest sets Token, UsrID and the four range fields of a struct that the caller owns, and its comment says that TaskID is left alone. The 0 that Head() contains therefore depends on every caller writing the braces in a declaration such as QueryUsrLnkLogReq a{}. CheckSubjectRequest adds a second condition: its char* subject has to point into the same object as its M& m, because m is what gets encoded. Both rules exist only as comments, and the test body has to follow them for each of its seven subject requests.

The cost shows in that test body. Each subject request takes two lines and a one-letter variable, and the variable appears twice in the call, once as the owner of the subject and once as the message. Suppose a copied line passes d.DevID together with c. This compiles, since the parameter is a plain char*, and "S1" lands in a struct that is not encoded. The comparison would then fail on an empty DevID, which looks like a codec fault although the mistake is in the test. I prefer a helper whose signature cannot express that mistake.

So I let the helpers own the struct. MakeRequest<M>() value-initialises an M, sets the same values as before and returns it, so TaskID is 0 without any help from the caller. CheckSubjectRequest builds its message this way and takes the subject as a pointer to member, char (M::*subject)[N]. M is deduced from the encoder and from the member pointer, and the two must agree. EncodeQueryDevLnkLogReq combined with &QueryDevActLogReq::DevID is then a deduction conflict and does not compile, so the mix-up above cannot reach a test run.

I consider keeping the char* parameter and only shortening the calls with a macro, but that would hide the condition instead of removing it. A typed test would need a traits type per request to carry the encoder, the member and the key, which is more code than seven one-line calls. I also keep the wire key as its own argument. A pointer to member does not carry the member's name, and a literal "UsrCode" or "DevID" is an expectation written independently of the struct, which is what a wire format test needs.

With the array type preserved in the parameter, SetText can fill the subject just as it fills Token and UsrID, so the std::strcpy call is no longer needed. SetText zeroes the field and then copies the text. On a value-initialised struct this leaves the same bytes as copying "S1" does today. I deduce N instead of writing 21, so the helper does not repeat an array size that the message header already defines.

Take the device connection log as an example. Today c is declared, filled, given "S1" in c.DevID and encoded, and the expected body is TaskID 0, Token "tk", UsrID "u1", DevID "S1", StartDate 20240101, StartTime 1, StopDate 20240102, StopTime 2. With the new helper the message has the same field values, and the expected body is built by the same expression, so the comparison is unchanged. If someone writes QueryDevLnkLogReq c; without braces today, TaskID is indeterminate and the check may pass or fail by chance. In the new form the caller declares no struct, so that case does not arise.

The server log request remains a case of its own, because it has no subject and its range follows the head directly. It can still use MakeRequest<QueryServerLogReq>() as the argument of Encode, which takes the message by const reference, so a temporary is fine there. Returning these structs by value is also harmless, since a request holds only a few short texts and five integers.

The test has to go on pinning down the same eight encoders, seven of them each with its subject key and with the subject between head and range. I keep the order of the requests and the literal keys, so the one-line calls can be compared directly with the present pairs. The comments on both helpers have to change as well, because they describe duties of the caller that no longer exist.

@@ -22,15 +22,17 @@
 using codectest::Zeroed;
 
 // A template, since the request structs are separate types that merely share these field names.
-// The values must match Head() and Range(). TaskID is not set, so callers pass a value-initialised
-// struct to get the 0 that Head() contains.
-template <class M> void FillRequest(M& m) {
+// The values must match Head() and Range(). TaskID keeps the 0 from the value initialisation, which
+// is what Head() contains.
+template <class M> M MakeRequest() {
+    M m{};
     SetText(m.Token, "tk");
     SetText(m.UsrID, "u1");
     m.StartDate = 20240101;
     m.StartTime = 1;
     m.StopDate = 20240102;
     m.StopTime = 2;
+    return m;
 }
 
 std::string Range() {
@@ -45,37 +47,29 @@
     return wire::Body().Add("TaskID", wire::I32(0)).Add("Token", "tk").Add("UsrID", "u1");
 }
 
-// The subject pointer must point into m itself, because m is what gets encoded. The key is passed
-// separately since it is UsrCode for some requests and DevID for others. The expected body puts
-// the subject between the head and the range.
-template <class M>
-void CheckSubjectRequest(int (*encode)(const M*, bsp::BStruct*), char* subject, M& m,
+// The subject is a pointer to member, since it is UsrCode for some requests and DevID for others;
+// it must belong to the struct that the encoder takes, or the call does not compile. The key is the
+// name expected on the wire. The expected body puts the subject between the head and the range.
+template <class M, std::size_t N>
+void CheckSubjectRequest(int (*encode)(const M*, bsp::BStruct*), char (M::*subject)[N],
                          const char* key) {
-    FillRequest(m);
-    std::strcpy(subject, "S1");
+    M m = MakeRequest<M>();
+    SetText(m.*subject, "S1");
     ExpectSameBody(Encode(encode, m), wire::Body().Raw(Head()).Add(key, "S1").Raw(Range()));
 }
 
 TEST(LogMessages, RequestsCarryHeadSubjectAndRange) {
     // The server log request has no subject, so its range follows the head directly and the helper
     // above cannot be used.
-    QueryServerLogReq server{};
-    FillRequest(server);
-    ExpectSameBody(Encode(EncodeQueryServerLogReq, server), wire::Body().Raw(Head()).Raw(Range()));
-    QueryUsrLnkLogReq a{};
-    CheckSubjectRequest(EncodeQueryUsrLnkLogReq, a.UsrCode, a, "UsrCode");
-    QueryUsrActLogReq b{};
-    CheckSubjectRequest(EncodeQueryUsrActLogReq, b.UsrCode, b, "UsrCode");
-    QueryDevLnkLogReq c{};
-    CheckSubjectRequest(EncodeQueryDevLnkLogReq, c.DevID, c, "DevID");
-    QueryDevActLogReq d{};
-    CheckSubjectRequest(EncodeQueryDevActLogReq, d.DevID, d, "DevID");
-    QueryDevAlmLogReq e{};
-    CheckSubjectRequest(EncodeQueryDevAlmLogReq, e.DevID, e, "DevID");
-    QueryDevFluxLogReq f{};
-    CheckSubjectRequest(EncodeQueryDevFluxLogReq, f.DevID, f, "DevID");
-    QueryDevGpsLogReq g{};
-    CheckSubjectRequest(EncodeQueryDevGpsLogReq, g.DevID, g, "DevID");
+    ExpectSameBody(Encode(EncodeQueryServerLogReq, MakeRequest<QueryServerLogReq>()),
+                   wire::Body().Raw(Head()).Raw(Range()));
+    CheckSubjectRequest(EncodeQueryUsrLnkLogReq, &QueryUsrLnkLogReq::UsrCode, "UsrCode");
+    CheckSubjectRequest(EncodeQueryUsrActLogReq, &QueryUsrActLogReq::UsrCode, "UsrCode");
+    CheckSubjectRequest(EncodeQueryDevLnkLogReq, &QueryDevLnkLogReq::DevID, "DevID");
+    CheckSubjectRequest(EncodeQueryDevActLogReq, &QueryDevActLogReq::DevID, "DevID");
+    CheckSubjectRequest(EncodeQueryDevAlmLogReq, &QueryDevAlmLogReq::DevID, "DevID");
+    CheckSubjectRequest(EncodeQueryDevFluxLogReq, &QueryDevFluxLogReq::DevID, "DevID");
+    CheckSubjectRequest(EncodeQueryDevGpsLogReq, &QueryDevGpsLogReq::DevID, "DevID");
 }
 
 // Writes the count as given and adds no items, so a test can announce any number and supply the
